Closing a form's window breaks down when its handlers join in. A `DestroyEvent` handler that closes the same window again, or an owned window whose handler closes its owner, recurses without end. A window that a handler opens under the closing one never hears `DestroyEvent` and stays listed with its old owner. An owned window reopened elsewhere meanwhile is still destroyed. A failed creation writes to the form even if the clean-up deleted it.

Wanted: one `DestroyEvent` per closing, windows opened meanwhile torn down properly, reopened ones left alone, and no second `CloseEvent` during a tear-down.

Apart from the form's destructor, `destroy` is where a form's window ends, and it calls program code in the middle of its work. It copies the list of owned forms, destroys each of them, fires `DestroyEvent`, and only after that takes the window out of `impl_->window`. Its single entry check is whether there is a window. During all the handlers the window is still there, so a second call passes that check and begins from the top.

The simplest case is a form with no owned windows and one `DestroyEvent` handler that calls `destroy` on the same form. Under the present lines the outer call fires the event, the handler calls `destroy`, `impl_->window` is still set, the event fires again and the same handler runs again. `WEvent::fire` has no protection against firing inside a firing, so this goes on until the stack is used up.

The more likely case has two forms. Form B is owned by form A, and B's `DestroyEvent` handler closes A, because A has no purpose without B. Closing B fires the handler, which destroys A. A finds B in its owned list and destroys it, which fires B's handler again, and so on. It does not matter which of the two windows the player closes first.

The cause is that nothing records that a tear-down is under way. I add a flag to `Impl` named `going`, and `destroy` returns true at once when it is set. True is the right answer because the form does have a window and that window is on its way out. `close_window` posts the quit request for the main form only after a successful `destroy`, so a handler that closes the main form this way still ends the program.

I considered clearing `impl_->window` before firing, which would also stop the recursion. I reject it because handlers that run on `DestroyEvent` may still want the window and its controls, for example to read a last value, and `has_window` would answer false while they run. The flag leaves what the handlers find as it is today.

The flag must not outlive the tear-down. The application object promises that an exception escaping an event handler is reported and the program goes on. If a `DestroyEvent` handler throws, the window stays, and a flag left at true would make it impossible to close. So a small scope object sets the flag and clears it in its destructor. It takes a `WLifeWatch`, because a handler may delete the form and the flag with it, and then there is nothing to clear.

The copied list of owned forms is the second weakness. A window opened under the closing form by one of the handlers is not in the copy. Its widget is a child of the closing window and disappears with it, but its form never fires `DestroyEvent`, and it stays in the old owner's `owned` list. If that form is later opened under another owner, the first owner still lists it and destroys it the next time it closes itself.

The copy is also wrong in the other direction. Suppose A owns B and C, and B's handler closes C and opens it again without an owner. C is still in the copy and its form is alive, so the present loop destroys the new window, which A no longer owns. Reading the current list each time answers both cases: the loop takes the first owned form that has a window and is not already going, destroys it, and looks again. The order stays the one in which the windows were opened.

I run that loop before `DestroyEvent`, so the owned windows are gone when it fires, and once more afterwards for windows that the form's own handlers opened. Refusing to open a window under a closing owner would be shorter, but it would break a handler that shows an owned dialog and waits for it before the window goes. The price of the loop is that handlers which keep opening a new window under the closing owner, each time one is destroyed, would keep it busy for ever. I accept that, because such handlers ask for a window that can never stay.

Each destroyed window makes progress in the loop. `destroy` on an owned form with a window that is not going ends with the form taken off its owner's list, and a form deleted by a handler takes itself off in its destructor. Owned forms without a window are skipped, so they cannot hold the loop up.

With these lines the example of A and B ends properly. Closing B sets B's flag and fires its handler, which destroys A. A skips B, since B is going, fires its own `DestroyEvent` once and lets go of its window. What remains in A's list is B, which loses its owner there. Control then returns to B, which finishes its own tear-down. Each event fires once. The only difference from the usual order is that A's handlers run before B's window is removed, which cannot be avoided when B's handler asks for it.

Dropping the remaining owned forms is what the destructor already does in its own loop, except that the destructor has no need to empty the list. I put both into one helper, so that a form which survives its window does not keep entries of the last one.

Two smaller spots belong to the same problem. `finish_creation` calls `destroy` after a failed creation and then writes `last_error` into the form. `destroy` says itself that a handler may delete the form, so this can write into freed memory. The watch taken before `CreateEvent` is still in scope and answers the question. `create` still returns false. The other spot is `request_close`: if a `DestroyEvent` handler runs an event loop, the close box can still be pressed, and the `CloseEvent` handlers would be asked about a window that is already going. It now returns early in that case.

The tests should pin down the counts. A handler that calls `destroy` on its own form sees one `DestroyEvent`, gets true, and leaves a form without a window. An owned form whose handler destroys its owner gives one event for each. A window opened under the closing form by a handler gets its own `DestroyEvent` and has no window afterwards, and a sibling reopened without an owner keeps its window. A handler that throws must leave a window that a second `destroy` removes. A failed creation whose `DestroyEvent` handler deletes the form should return false cleanly under an address checker.

@@ -33,7 +33,12 @@
 
 // Lets the window widget reach the form's close handling.
 struct WFormAccess {
+  // Whether the form's window is being torn down: its handlers are hearing that it goes.
+  static bool is_going(const WForm& form);
   static void request_close(WForm& form) {
+    // A handler of the tear-down may run an event loop, in which the close box still works:
+    // the window goes already, so nobody is asked about it again.
+    if (is_going(form)) return;
     // The close handler may delete the form itself, the menu's when it ends the program.
     const WLifeWatch alive = form.watch();
     if (!form.CloseEvent.fire() && alive.is_alive()) form.destroy();
@@ -142,6 +147,7 @@
   QPointer<FormWindow> window;
   WForm* owner = nullptr;
   std::vector<WForm*> owned;
+  bool going = false;  // destroy is calling the handlers that hear of the window's end
   std::map<int, QPointer<QWidget>> controls;
   WString name;
   WString caption;       // the template's
@@ -157,7 +163,37 @@
     std::erase(owner->impl_->owned, self);
     owner = nullptr;
   }
+
+  // The forms still owned lose their owner.
+  void release_owned() {
+    for (WForm* form : owned) form->impl_->owner = nullptr;
+    owned.clear();
+  }
+
+  // The first owned form that has a window which is not going yet, or nullptr.
+  WForm* next_owned_to_destroy() const {
+    const auto found = std::find_if(owned.begin(), owned.end(), [](const WForm* form) {
+      return form->has_window() && !form->impl_->going;
+    });
+    return found == owned.end() ? nullptr : *found;
+  }
+
+  // Destroys the owned windows, each with its own tear-down. The list is read anew each time:
+  // a handler may open further windows, delete forms or give a form another owner. False once
+  // a handler has deleted this form, and this object with it.
+  bool destroy_owned() {
+    const WLifeWatch alive = lifetime.watch();
+    while (WForm* form = next_owned_to_destroy()) {
+      form->destroy();
+      if (!alive.is_alive()) return false;
+    }
+    return true;
+  }
 };
+
+bool WFormAccess::is_going(const WForm& form) {
+  return form.impl_->going;
+}
 
 bool WFormAccess::has_owner(const WForm& form) {
   return form.impl_->owner != nullptr;
@@ -175,6 +211,25 @@
   window->deleteLater();
 }
 
+// Keeps a form's `going` flag set for a scope, also when a handler leaves it by an exception:
+// the window is still there then and must be closable again.
+class GoingMark final {
+ public:
+  // `alive` watches the form that has the flag: a handler may delete both.
+  GoingMark(bool& going, WLifeWatch alive) : going_(going), alive_(std::move(alive)) {
+    going_ = true;
+  }
+  ~GoingMark() {
+    if (alive_.is_alive()) going_ = false;
+  }
+  GoingMark(const GoingMark&) = delete;
+  GoingMark& operator=(const GoingMark&) = delete;
+
+ private:
+  bool& going_;
+  WLifeWatch alive_;
+};
+
 }  // namespace
 
 WForm::WForm() : impl_(std::make_unique<Impl>()) {}
@@ -182,7 +237,7 @@
 WForm::~WForm() {
   impl_->forget_owner(this);
   // Owned windows are children of this window and go with it.
-  for (WForm* owned : impl_->owned) owned->impl_->owner = nullptr;
+  impl_->release_owned();
   if (impl_->window) let_go_of(impl_->window);
 }
 
@@ -240,7 +295,8 @@
   if (!alive.is_alive() || !impl_->creation_failure) return true;
   const WString reason = *impl_->creation_failure;
   destroy();
-  impl_->last_error = reason;
+  // A handler of that destruction may have deleted this form.
+  if (alive.is_alive()) impl_->last_error = reason;
   return false;
 }
 
@@ -251,20 +307,26 @@
 
 bool WForm::destroy() {
   if (!impl_->window) return false;
-  // A handler of this destruction may delete this form object.
-  const WLifeWatch alive = watch();
-  // Owned windows go first, each with its own tear-down, which may delete other forms.
-  std::vector<std::pair<WForm*, WLifeWatch>> owned;
-  for (WForm* form : impl_->owned) owned.emplace_back(form, form->watch());
-  for (auto& [form, form_alive] : owned) {
-    if (form_alive.is_alive()) form->destroy();
+  // A handler of this very destruction asks for it again: the window goes once the handlers
+  // are done.
+  if (impl_->going) return true;
+  {
+    // A handler of this destruction may delete this form object.
+    const WLifeWatch alive = watch();
+    const GoingMark mark(impl_->going, alive);
+    // Owned windows go first.
+    if (!impl_->destroy_owned()) return true;
+    DestroyEvent.fire();
+    // A deleted form has let go of its window already.
     if (!alive.is_alive()) return true;
-  }
-  DestroyEvent.fire();
-  // A deleted form has let go of its window already.
-  if (!alive.is_alive()) return true;
+    // The handlers may have opened windows owned by this one: they go before it too.
+    if (!impl_->destroy_owned()) return true;
+  }
   FormWindow* window = impl_->window;
   WForm* owner = impl_->owner;
+  // An owned window may be left whose own DestroyEvent handler asked for this destruction: it
+  // ends its tear-down, without an owner, when that handler returns.
+  impl_->release_owned();
   impl_->window = nullptr;
   impl_->controls.clear();
   impl_->forget_owner(this);
